In the neighbouring-colour fill of torn edges, a corner of the image stays unfilled when the torn run crossing it also covers a whole side. If the entire bottom side is torn, the lower-left and lower-right corners keep their old background. If the left or the top side is torn from end to end, the lower-left or the upper-right corner is missed as well. Where part of the contour is still untorn, such a run should fill each corner it crosses with its own colour. Runs that cross a single corner must give the same result as today.

The neighbouring-colour fill walks the four side lists as one contour and fills each marked run outwards with the run's mean colour. A point is only carried along its own row or column to the border, so the rectangle diagonally outside a corner is reached by no point. `PaintCrossedCorner` exists for that rectangle: it gets the position before the run, `p0`, and the position after it, `p1`, and decides which corner lies between them.

Its conditions assume that a run starts on one side and ends on the very next one. The lower-left branch asks for `p0 < nl && nl < p1`, which is the crossing itself, but also for `p1 < nl + nb`, so the run has to end before the bottom side does. The lower-right branch asks for `nl < p0`, so the run has to begin after the bottom side has begun. A run that covers the whole bottom side and continues on both neighbours fails both conditions. The upper-right branch fails too, because `nl + nb < p0` is false. No corner is painted, although the run crosses two.

Such a run is not exotic. `AdjustEdges` marks the four points at each end of every list, so once a side is torn along its whole length, its run always joins the marked ends of the two neighbouring sides. A side trimmed to eight points or fewer is entirely marked by that step alone, torn or not.

The same gap exists at the start and the end of the contour. The leading and trailing marked runs are handled together, because they meet at the upper-left corner, and that corner gets its own `PaintRect`. Nothing there considers another corner. If the left side is torn from end to end, the leading run passes the lower-left corner. If the top side is torn from end to end, the trailing run begins on the right side and passes the upper-right corner. The later loop only goes from `leadingEnd` to `trailing`, so it never sees those crossings.

To check this with numbers, I take an image 100 wide and 120 high. After the lists are moved in, the left list has 80 points at x = 20, y 20 to 99, and the bottom list has 60 points at y = 99, x 20 to 79. The right list has 80 points at x = 79 and the top list has 60 at y = 20. With the whole bottom marked, the middle run holds positions 76 to 143, so `p0` is 75 and `p1` is 144. The first condition fails on `144 < 140`, the second on `80 < 75` and the third on `140 < 75`. The area left of column 20 and below row 99 keeps its old pixels, and so does the matching area on the right.

A corner is crossed when the run holds the last point of one side and the first point of the next. With the run given as the half-open range `[runFirst, runEnd)` and `start` as the position where the next side begins, that is simply `runFirst < start && start < runEnd`. I test this for the starts of the bottom, right and top sides with three separate `if` statements. In the example, 76 < 80 < 144 paints columns 0 to 20 of rows 99 to 119, and 76 < 140 < 144 paints columns 79 to 99 of the same rows. The top side starts at 220, which lies outside the run, so the upper-right corner is left to its own run.

Only dropping the upper limits from the existing chain would not be enough. With `else if`, the first corner that matches hides the second, so the bottom example would still lose its lower-right corner. Cutting the run into pieces at each corner would also work geometrically, but each piece would then get its own mean colour, and the colour would jump in the middle of a tear that is one run today. One colour per run is the existing rule, and I keep it.

For the leading and trailing runs I call the same function straight after each `FillTornArea`, with the colour they already share. If the left side of the example is fully marked, the leading run is `[0, 84)`, and 0 < 80 < 84 paints columns 0 to 20 of rows 99 to 119. If the top is fully marked, the trailing run is `[216, 280)`, and 216 < 220 < 280 paints columns 79 to 99 of rows 0 to 20. In the ordinary case the leading run ends within the left side and the trailing run begins within the top side, so neither call paints anything.

A run over a single corner has to give the same pixels as before. In the example, a run `[76, 84)` has `p0` = 75 and `p1` = 84 and takes the lower-left branch today. Under the new test, 76 < 80 < 84 selects the same corner with the same `PaintRect` arguments. Passing the run's first position instead of the one before it makes the lower bound one stricter. This changes nothing in practice, since the last point of a non-empty side is always marked and therefore belongs to the run.

The checks for empty lists stay, because the rectangles read `front()` and `back()`. If trimming has emptied a side, the function still skips each of its corners other than the upper-left one, which has its own `PaintRect`, since there is no point on that side to measure the rectangle from. The early return for a contour on which every point is marked also stays, because the comment states it as the contract: there is no unmarked part to hand back, and I do not want to change that result here.

I rename the function to the plural, since it can now paint more than one corner. It is local to the file, so no other file is affected. The comment above the shared steps already promises the corners that a run crosses, and I make it say that this includes the leading and trailing runs.

A test should build the four lists with one side fully marked and a background unlike the paper, then read a pixel deep in each corner. The bottom case should check both lower corners against the run's mean colour, the left case the lower-left corner and the top case the upper-right one. A page with only the list ends marked should be compared in full, to pin down that single crossings are unchanged. Both public neighbouring fills go through these steps, so one of the cases should run through each.

@@ -1,7 +1,8 @@
 // The neighbouring-colour fill of torn edges: the lists moved w pixels into
 // the paper and walked as one contour around it. Torn runs (mark 1) are
-// filled outwards with their mean colour; straight runs line by line, each
-// pixel the mean of the pixels just inside it.
+// filled outwards with their mean colour, and so are the corners they cross;
+// straight runs line by line, each pixel the mean of the pixels just inside
+// it.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -103,20 +104,30 @@
 constexpr EdgeLines kLinesR{true, 1, 2, true};
 constexpr EdgeLines kLinesT{false, -1, 3, true};
 
-// The corner between two sides that a torn run crossed, painted with its
-// colour; p0 and p1 are the positions before and after the run.
-void PaintCrossedCorner(I3ipImageInfo* image, const EdgeList* lists, int p0, int p1, const uint8_t* colour) {
-  const int nl = static_cast<int>(lists[kLeft].size()), nb = static_cast<int>(lists[kBottom].size());
-  const int nr = static_cast<int>(lists[kRight].size()), nt = static_cast<int>(lists[kTop].size());
-  const int right = Width(image) - 1, bottom = Height(image) - 1;
-  if (p0 < nl && nl < p1 && p1 < nl + nb && !lists[kLeft].empty() && !lists[kBottom].empty())
-    PaintRect(image, 0, lists[kBottom].front().x, lists[kLeft].back().y, bottom, colour);
-  else if (nl < p0 && p0 < nl + nb && nl + nb < p1 && p1 < nl + nb + nr && !lists[kRight].empty() &&
-           !lists[kBottom].empty())
-    PaintRect(image, lists[kBottom].back().x, right, lists[kRight].back().y, bottom, colour);
-  else if (nl + nb < p0 && p0 < nl + nb + nr && nl + nb + nr < p1 && p1 < nl + nb + nr + nt &&
-           !lists[kRight].empty() && !lists[kTop].empty())
-    PaintRect(image, lists[kTop].back().x, right, 0, lists[kRight].front().y, colour);
+// The corners that a torn run crosses, painted with its colour. The run
+// holds the contour positions [runFirst, runEnd); it crosses a corner when it
+// holds the last point of one side and the first point of the next, so a run
+// that covers a whole side crosses the corners at both ends of it. The
+// upper-left corner, where the contour starts and ends, is the caller's.
+void PaintCrossedCorners(I3ipImageInfo* image, const EdgeList* lists, int runFirst, int runEnd,
+                         const uint8_t* colour) {
+  const EdgeList& left = lists[kLeft];
+  const EdgeList& bottom = lists[kBottom];
+  const EdgeList& right = lists[kRight];
+  const EdgeList& top = lists[kTop];
+  // The contour positions at which the bottom, right and top sides start.
+  const int bottomStart = static_cast<int>(left.size());
+  const int rightStart = bottomStart + static_cast<int>(bottom.size());
+  const int topStart = rightStart + static_cast<int>(right.size());
+  const int lastColumn = Width(image) - 1, lastRow = Height(image) - 1;
+  auto crosses = [&](int start) { return runFirst < start && start < runEnd; };
+
+  if (crosses(bottomStart) && !left.empty() && !bottom.empty())
+    PaintRect(image, 0, bottom.front().x, left.back().y, lastRow, colour);
+  if (crosses(rightStart) && !bottom.empty() && !right.empty())
+    PaintRect(image, bottom.back().x, lastColumn, right.back().y, lastRow, colour);
+  if (crosses(topStart) && !right.empty() && !top.empty())
+    PaintRect(image, top.back().x, lastColumn, 0, right.front().y, colour);
 }
 
 // [first, end) of the flagged run that starts at first.
@@ -333,8 +344,9 @@
 
 // The steps both neighbouring fills share: the lists moved in and marked,
 // the contour built, and every marked run filled outwards with its mean
-// colour (with the corners it crosses). [*unmarkedFirst, *unmarkedEnd) is
-// the part of the contour between the leading and the trailing marked runs,
+// colour (with the corners it crosses, the leading and the trailing run
+// included). [*unmarkedFirst, *unmarkedEnd) is the part of the contour
+// between the leading and the trailing marked runs,
 // at contour position *position. False when every point is marked.
 bool FillMarkedRuns(I3ipImageInfo* image, EdgeList* lists, int w, EdgeList& contour, ContourIt* unmarkedFirst,
                     ContourIt* unmarkedEnd, int* startPosition, uint8_t* colour) {
@@ -349,7 +361,9 @@
   const int total = static_cast<int>(contour.size());
   const int trailingLength = static_cast<int>(std::distance(trailing, end));
 
-  // The run around the upper-left corner: the leading and trailing runs.
+  // The run around the upper-left corner: the leading and trailing runs. With
+  // the whole left side marked the leading run also passes the lower-left
+  // corner, with the whole top side marked the trailing run the upper-right.
   {
     EdgeList sample(begin, leadingEnd);
     const ContourIt lastUnmarked = std::prev(trailing);
@@ -357,8 +371,11 @@
     GetTornEdgeColor(image, sample.cbegin(), sample.cend(), colour);
     int position = 0;
     FillTornArea(image, lists, begin, leadingEnd, &position, colour);
-    position = total - trailingLength;
+    PaintCrossedCorners(image, lists, 0, position, colour);
+    const int trailingFirst = total - trailingLength;
+    position = trailingFirst;
     FillTornArea(image, lists, trailing, end, &position, colour);
+    PaintCrossedCorners(image, lists, trailingFirst, position, colour);
     PaintRect(image, 0, contour.back().x, 0, contour.front().y, colour);
   }
   // The other marked runs, and the corners they cross.
@@ -368,9 +385,9 @@
     const int length = static_cast<int>(std::distance(it, runEnd));
     if (it->nFlag == 1) {
       GetTornEdgeColor(image, it, runEnd, colour);
-      const int p0 = position - 1;
+      const int runFirst = position;
       FillTornArea(image, lists, it, runEnd, &position, colour);
-      PaintCrossedCorner(image, lists, p0, position, colour);
+      PaintCrossedCorners(image, lists, runFirst, position, colour);
     } else {
       position += length;
     }
